When one of the cookie tests fails, the output often says too little to find the cause. The table of "Set-Cookie" cases names just the first line of a case and drops the parser's answer. A refused parse reports a bare false. A missing header after the second parse of a request would crash the test program instead of failing a check. Failures should show the text involved with its line ends and control characters readable, and should tell whether the parser, the cookie reader or the request went wrong. Existing checks must stay as strict.

These tests are about exact wire text, where a stray carriage return or line feed is the whole point. The checks themselves are sound, but several failure messages leave out the text or print it raw. I want a failure to carry enough evidence that nobody has to rerun the test under a debugger, and I want to get there without changing what is accepted.

The table loop is the first weak place. It traces `c.Lines.front()`, so a case with several lines is identified by the first one only, even when the wrong cookie comes from a later one. The trace also prints the line as it is, so a control character in it goes straight to the terminal and a line feed splits the message in two.

`CookiesOf` has a related gap. It ignores the answer of `response.Parse` on purpose, because some cases contain control characters, and I keep that decision. However, the response documentation says that a caller may go on with the pieces anchored so far after a failed parse. A parse that stops early can therefore look the same as a cookie reader that drops a cookie, and the discarded answer is what would help to tell them apart.

I therefore let the helper return three things together: the response text, the parse answer and the printed cookies. A small `Reading` struct does this, and the helper becomes `ReadingOf`. The alternative is to assert on the answer inside the helper, but that would add an expectation which the comment there deliberately avoids. Printing from the helper on every call would be noise in passing runs, so the data travels back and appears only when the comparison fails.

Take an example case with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2", and suppose the second cookie is lost. Today the vectors are compared and the trace names only "Set-Cookie: a=1". With the new lines the same comparison is followed by "Parse answered true for" or "Parse answered false for" and then the whole text, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n", with the line ends written as escapes. The old trace then has nothing to add, so it goes.

For the escaping I use `PrintToString` from googletest rather than a routine of my own. It quotes a `std::string` and writes control characters as escapes, which is also how `EXPECT_EQ` shows strings. The messages then look alike, and there is no extra formatting code in the test that could itself be wrong.

The second weak place is the parse assertions. `ASSERT_TRUE(request.Parse(...))` and its counterpart for the response report only that the value was false. Both become `Parses`, a template that works for either message type because both have a `Parse` taking data and a size. It returns an `AssertionResult`, so the refused text is part of the failure. It makes the same call with the same arguments, and the tests still stop at that point when the answer is false.

The most serious place is the pair of lookups after the request parses its own text again. Both dereference the result of `Headers->Find` directly. `Find` returns a pointer, which is probably null for an absent name, as it is for the searches of `Path`. If the rewritten block ever lost its "Cookie" header, the test would read through that null pointer, and the remaining tests in the same process would probably not run either.

`HasHeader` handles this by looking the header up once. For an absent "Cookie" it fails with: no header "Cookie" in, followed by the request's text. For a header with the wrong value, say "a=1" where "a=1;" is expected, it names both values and the text as well. I considered an `ASSERT_NE` against null before each lookup, but that would repeat the lookup, and a missing "Cookie" would then hide the result for "Host". With `EXPECT_TRUE` on the helper, both headers are always reported.

The argument-free `Parse` gets a message too. I copy the request's text into `rewritten` before the call, so that the message shows what the parser was given and does not depend on the state that a failed parse leaves behind. This costs one small string copy in a test, which does not matter.

In the last test, the search for "X-Injected" has no message at all. If the name turned up at position 60, for instance, the output would compare 60 with the value of `npos`, which is 18446744073709551615 for a 64-bit size, and would not show the request. The check after it does print `sent`, but raw, so a missing "\r\n" is hard to see. Both now print it escaped. I also compare the cookies before the request is built and expect exactly b="2". The comment there already says that the reading has to refuse the first cookie, and the later check finds only b=2 in the request, so this states the same rule one step earlier. If the reader lets the first cookie through, that comparison fails; if it passes and a later check fails, the request's side is at fault.

What these tests have to pin down stays the same: the same cookies for each case, successful parses, the values "a=1;" and "h", and the same two searches in the sent text. The one additional expectation is the early cookie comparison. The helpers live in the test's anonymous namespace and use only googletest and calls that the tests already make, so the library is unaffected. Before merging I would make one expectation wrong on purpose in each changed place and read the message it produces, since passing runs never show these texts.

@@ -22,6 +22,34 @@
 namespace {
 
 using Sorrel::Test::Text;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Parses the text into a request or a response. A failure shows the text that was refused, with
+// its line ends and control characters escaped.
+template <typename Message>
+AssertionResult Parses(Message& message, const std::string& text) {
+  if (message.Parse(text.data(), static_cast<int>(text.size())))
+    return AssertionSuccess();
+  return AssertionFailure() << "Parse refused " << PrintToString(text);
+}
+
+// Compares the value of one header. A request without that header fails with its whole text, since
+// there is no value to read then.
+AssertionResult HasHeader(HttpRequest& request, const char* name, const std::string& value) {
+  auto* header = request.Headers->Find(name);
+  if (!header)
+    return AssertionFailure() << "no header \"" << name << "\" in "
+                              << PrintToString(Text(request));
+  const std::string found = Text(*header);
+  if (found == value)
+    return AssertionSuccess();
+  return AssertionFailure() << "header \"" << name << "\" is " << PrintToString(found)
+                            << " instead of " << PrintToString(value) << " in "
+                            << PrintToString(Text(request));
+}
 
 std::vector<std::string> Printed(HttpCookies& cookies) {
   std::vector<std::string> printed;
@@ -33,19 +61,30 @@
   return printed;
 }
 
-// The cookies a response with these "Set-Cookie" lines sets.
-std::vector<std::string> CookiesOf(const std::vector<std::string>& lines) {
-  std::string text = "HTTP/1.1 200 OK\r\n";
+// What became of a response: its text, the answer of Parse and the cookies it sets.
+struct Reading {
+  std::string Sent;
+  bool Parsed = false;
+  std::vector<std::string> Cookies;
+};
+
+// Reads a response with these "Set-Cookie" lines.
+Reading ReadingOf(const std::vector<std::string>& lines) {
+  Reading reading;
+  std::string& text = reading.Sent;
+  text = "HTTP/1.1 200 OK\r\n";
   for (const std::string& line : lines)
     text += line + "\r\n";
   text += "\r\n";
   HttpResponse response;
   // The result is not checked here, since some cases put control characters into their lines; what
-  // counts is which cookies come out.
-  response.Parse(text.data(), static_cast<int>(text.size()));
+  // counts is which cookies come out. It is kept for the failure message, because a parse that
+  // stops early can lose cookies too.
+  reading.Parsed = response.Parse(text.data(), static_cast<int>(text.size()));
   HttpCookies cookies;
   response.Cookies(cookies);
-  return Printed(cookies);
+  reading.Cookies = Printed(cookies);
+  return reading;
 }
 
 TEST(HttpCookies, ReadsEverySetCookieHeader) {
@@ -69,8 +108,10 @@
        {"d=\"4\";Path=\"/\x01\""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Lines.front());
-    EXPECT_EQ(CookiesOf(c.Lines), c.Cookies);
+    const Reading reading = ReadingOf(c.Lines);
+    EXPECT_EQ(reading.Cookies, c.Cookies)
+        << "Parse answered " << (reading.Parsed ? "true" : "false") << " for "
+        << PrintToString(reading.Sent);
   }
 }
 
@@ -105,7 +146,7 @@
   const std::string text = "GET / HTTP/1.1\r\nCookie: old=1\r\nAccept: */*\r\n"
                            "Cookie2: $Version=1\r\nHost: h\r\n\r\n";
   HttpRequest request;
-  ASSERT_TRUE(request.Parse(text.data(), static_cast<int>(text.size())));
+  ASSERT_TRUE(Parses(request, text));
   HttpCookies cookies;
   auto* cookie = new HttpCookie;
   *cookie->Name = "a";
@@ -117,9 +158,10 @@
   EXPECT_EQ(Text(request), "GET / HTTP/1.1\r\nAccept: */*\r\nHost: h\r\nCookie: a=1;\r\n\r\n");
   // Parses the request's own text again, so the two lookups show that the rewritten block is still
   // well formed.
-  ASSERT_TRUE(request.Parse());
-  EXPECT_EQ(Text(*request.Headers->Find("Cookie")), "a=1;");
-  EXPECT_EQ(Text(*request.Headers->Find("Host")), "h");
+  const std::string rewritten = Text(request);
+  ASSERT_TRUE(request.Parse()) << "Parse refused " << PrintToString(rewritten);
+  EXPECT_TRUE(HasHeader(request, "Cookie", "a=1;"));
+  EXPECT_TRUE(HasHeader(request, "Host", "h"));
 }
 
 TEST(HttpCookies, ALineBreakInASetCookieValueNeverReachesTheRequest) {
@@ -128,16 +170,19 @@
   HttpResponse response;
   // The lone line feed does not make the parse fail, so it is the reading of cookies that has to
   // refuse the first one.
-  ASSERT_TRUE(response.Parse(text.data(), static_cast<int>(text.size())));
+  ASSERT_TRUE(Parses(response, text));
   HttpCookies cookies;
   response.Cookies(cookies);
+  // Compared before the request is written, so that a failure tells whether the reading or the
+  // writing of cookies is at fault.
+  EXPECT_EQ(Printed(cookies), std::vector<std::string>{"b=\"2\""});
   HttpRequest request(Url("http://h/next"), HTTP_METHOD_GET | HTTP_VERSION_1_1);
   request.Cookies(cookies);
   const std::string sent = Text(request);
-  EXPECT_EQ(sent.find("X-Injected"), std::string::npos);
+  EXPECT_EQ(sent.find("X-Injected"), std::string::npos) << PrintToString(sent);
   // The second cookie still arrives: one bad line costs only its own cookie, and the "Cookie" line
   // closes the header block.
-  EXPECT_NE(sent.find("\r\nCookie: b=2;\r\n\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\r\nCookie: b=2;\r\n\r\n"), std::string::npos) << PrintToString(sent);
 }
 
 } // namespace
